At the installations where the brand comes from the level-5 name, leaving the level-5, ANP or zero-rate code box rewrites the brand even when the level 5 was not touched. A brand typed by hand is replaced by the level-5 name, or erased when the level 5 is blank or not registered. A brand that is not a level-5 name of the branch should survive leaving these boxes, unless the user has just typed a registered level-5 code. A blank brand, or one that is a level-5 name, should still follow the level 5. Otherwise users lose data without noticing.

Three boxes share one leave handler: `DbeNivel5`, `DbeCodANP` and `DbeCodAliqZeroPisCofins`. On leaving any of them, the handler calls `NivelCincoExit` inside `runGuarded`. That function checks the mode and the installation, looks up `Descric5` in `ESTNIV5` for the branch and the code in the box, and puts the result into `DbeMarca`. Nothing on the way asks what the brand holds already, or whether the level 5 has changed.

The worst case is a product without a level 5. The lookup for an empty code presumably finds no row, so `nome.isEmpty()` is true and the brand receives an empty `QString`. Suppose the brand is BETA, the level 5 is blank and the user merely passes through the ANP code. Today the brand becomes empty. With the new rule it stays BETA, because BETA is not the name of any level 5 and no code was typed.

The second case is a deliberate difference. Say level 5 holds code 12, named ACME, and the user types BETA as the brand. Leaving the zero-rate box puts ACME back today, although that box has nothing to do with the brand. Under the new rule BETA stays. If the user then types 15 into the level 5, and 15 is named GAMA, the brand becomes GAMA when the box is left, exactly as it does now.

So the handler needs to tell a brand that came from the level 5 from one that a person chose. I can do this without extra stored state: the brand counts as carried when its text is one of the level-5 names of the branch. Such a brand keeps following the level 5, including becoming empty when the code is cleared. A blank brand is also filled as before, since nothing can be lost there.

I considered remembering which code the brand last followed and carrying the name only when the code differs. That needs a baseline for each record, taken when the record enters edit, and this handler has no reliable moment for it. A wrong baseline would bring the same overwrite back on the first leave. Comparing with the registered names also works for a product saved earlier and opened again.

Another candidate is `isModified()` on the brand box, which would protect a brand typed in the current edit. It says nothing about a hand-typed brand that was saved last week, because loading it into the box with `setText` resets the flag. That product would lose its brand on the next alteration, so the check would cover only half of the problem.

Typing a level-5 code is different from passing through the box, and I want to keep today's result for it. `textEdited` is the right signal, because Qt emits it for the user's changes and not for `setText`. A flag shared by the three leave handlers is set by that signal and reset once a leave has been handled. If a lookup fails, the exception skips the reset, so the next leave tries again.

One consequence deserves stating. If the level 5 is filled by code rather than typed, for example by choosing from a list beside the box, the flag is not set. A carried or blank brand still follows at the next leave, but a hand-typed brand now stays, where the ANP box would have replaced it before. That agrees with the purpose, since the user never typed a new code.

The decision belongs in the leave handler, not in `NivelCincoExit`. The product tests call `NivelCincoExit` directly, and its contract is to carry the name when asked. Changing what a direct call does would alter results that those callers may rely on. It therefore keeps its conditions and its outcome, and only takes the installation check and the name lookup from helpers that the new decision also uses. Sharing the installation list also means that the two checks cannot drift apart.

Comparing the brand with the names needs some care. `setText` on a `QLineEdit` cuts the text to `maxLength()`, so a long level-5 name may stand shortened in the brand. I cut each name to the same length before comparing, and I ignore case and surrounding spaces. Without the cut, a shortened name would look typed by hand and would stop following the level 5.

The cost is small. The mode and installation check comes first, so other installations run no query on leaving these boxes. A blank brand skips the comparison altogether. Otherwise the names of one branch are read, which should be a short list, and the walk stops at the first match. An unregistered code that has just been typed has no name to offer, so a hand-typed brand stays, while a carried one is emptied as before.

There is a limit that I accept. A brand typed by hand that happens to equal a registered level-5 name is treated as carried, so it follows the level 5. Nothing in the text tells the two apart, and treating every such brand as typed would stop the normal carrying. For these installations, where the brand is meant to be the level-5 name, that is the better default.

A test should drive real leaves of the boxes at installation 51 with the product in edit, because a direct call to `NivelCincoExit` bypasses the decision. It should pin that BETA survives leaving the ANP box with a blank level 5 and with code 12, that ACME follows when the level 5 changes, that a blank brand is filled, and that a typed registered code replaces BETA. It should also cover a name longer than the brand box, and a second pass through the level 5 after BETA is typed again, which must leave BETA alone.

@@ -1,6 +1,6 @@
 // The field handlers of the product's record pages: the passwords that open the list-1 price
-// and the NCM, the level-5 name carried into the brand, installation 83's focus path, and what
-// showing "Lista de Preço" and "Estatísticos" does.
+// and the NCM, the level-5 name carried into the brand and when a brand typed by hand stays,
+// installation 83's focus path, and what showing "Lista de Preço" and "Estatísticos" does.
 #include "core/Contexto.h"
 #include "data/SaldoEstoque.h"
 #include "foundation/AutorizaSenha.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 namespace plexon::products {
 
@@ -25,6 +26,48 @@
 bool produtoEmEdicao(const QString& modo)
 {
     return modo == foundation::kIncludeMode || modo == foundation::kAlterMode;
+}
+
+// Whether the product is in edit at an installation whose brand is the name of its level 5.
+bool marcaPeloNivel5(const QString& modo)
+{
+    return produtoEmEdicao(modo) && instalacaoProduto({51, 148, 160, 177, 213});
+}
+
+// The name of a level-5 code of the branch; empty when the code is blank or not registered.
+QString nomeNivel5(const QString& codigo)
+{
+    db::Query nome(db::aliases::kBrixel, QStringLiteral("SELECT Descric5 FROM ESTNIV5 WHERE Filial = ? AND Nivel5 = ?"));
+    nome.addBindValue(contexto().FilialAtual);
+    nome.addBindValue(codigo);
+    nome.open();
+    return nome.isEmpty() ? QString() : nome.field(0).value().toString();
+}
+
+// Whether the brand is a level-5 name of the branch, whole or as its box cut it.
+bool marcaEhNomeNivel5(const QLineEdit& marca)
+{
+    const QString texto = marca.text().trimmed();
+    db::Query nomes(db::aliases::kBrixel, QStringLiteral("SELECT Descric5 FROM ESTNIV5 WHERE Filial = ?"));
+    nomes.addBindValue(contexto().FilialAtual);
+    for (nomes.open(); !nomes.eof(); nomes.next()) {
+        const QString nome = nomes.field(0).value().toString().left(marca.maxLength()).trimmed();
+        if (nome.compare(texto, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the brand takes the level-5 name as a box is left: a blank brand and one that is a
+// level-5 name follow the level 5; one typed by hand gives way only to a registered code just
+// typed.
+bool marcaSegueNivel5(const QWidget* pagina, bool codigoDigitado)
+{
+    const auto* nivel5 = pagina->findChild<QLineEdit*>(QStringLiteral("DbeNivel5"));
+    const auto* marca = pagina->findChild<QLineEdit*>(QStringLiteral("DbeMarca"));
+    if (!nivel5 || !marca) return false;
+    if (marca->text().trimmed().isEmpty()) return true;
+    if (codigoDigitado && !nomeNivel5(nivel5->text()).isEmpty()) return true;
+    return marcaEhNomeNivel5(*marca);
 }
 
 // What the price passwords record of the product they open.
@@ -42,11 +85,19 @@
     DbeLista1->installEventFilter(this);
     DbeClasFisc->installEventFilter(this);
     // Leaving the level-5 code, the ANP code or the zero-rate code carries the level-5 name into
-    // the brand at the installations that name brands so.
+    // the brand at the installations that name brands so, except over a brand typed by hand
+    // (marcaSegueNivel5). The flag: a level-5 code was typed since one of them was last left.
+    auto codigoDigitado = std::make_shared<bool>(false);
+    if (auto* nivel5 = TsPrincipal->findChild<QLineEdit*>(QStringLiteral("DbeNivel5")))
+        connect(nivel5, &QLineEdit::textEdited, this, [codigoDigitado] { *codigoDigitado = true; });
     for (const char* nome : {"DbeNivel5", "DbeCodANP", "DbeCodAliqZeroPisCofins"})
         if (auto* e = TsPrincipal->findChild<QLineEdit*>(QLatin1String(nome)))
-            ui::checkOnLeave(e, [this] {
-                runGuarded([this] { NivelCincoExit(); });
+            ui::checkOnLeave(e, [this, codigoDigitado] {
+                runGuarded([this, codigoDigitado] {
+                    if (marcaPeloNivel5(ModoDocumento) && marcaSegueNivel5(TsPrincipal, *codigoDigitado))
+                        NivelCincoExit();
+                    *codigoDigitado = false;
+                });
                 return true;
             });
     connect(this, &foundation::RegisterForm::pageChanged, this, [this](int i) {
@@ -123,15 +174,11 @@
 
 void TFoCadProduto::NivelCincoExit()
 {
-    if (!produtoEmEdicao(ModoDocumento) || !instalacaoProduto({51, 148, 160, 177, 213})) return;
+    if (!marcaPeloNivel5(ModoDocumento)) return;
     auto* nivel5 = TsPrincipal->findChild<QLineEdit*>(QStringLiteral("DbeNivel5"));
     auto* marca = TsPrincipal->findChild<QLineEdit*>(QStringLiteral("DbeMarca"));
     if (!nivel5 || !marca) return;
-    db::Query nome(db::aliases::kBrixel, QStringLiteral("SELECT Descric5 FROM ESTNIV5 WHERE Filial = ? AND Nivel5 = ?"));
-    nome.addBindValue(contexto().FilialAtual);
-    nome.addBindValue(nivel5->text());
-    nome.open();
-    marca->setText(nome.isEmpty() ? QString() : nome.field(0).value().toString());
+    marca->setText(nomeNivel5(nivel5->text()));
 }
 
 }  // namespace plexon::products
